The code that picks how each LDIF entry is looked up carries more branching and state than its decisions need. A switch names every road although one of them is treated differently, the zero case of dnlistingafter is tested repeatedly, the planning loop advances its position separately in each branch, and two sets of values are kept as maps whose flag is always true. Simplify these so that each decision is stated once and is easy to check. Answers, the searches sent, their order and the moment the DN listing is taken must stay exactly as they are.

The decisions in this code are simple, but several are written in a way that makes the reader prove it. I want to restate them without changing any outcome. Four spots have the same weakness: the road dispatch in answerfor, the listing choice in knownfree, the planning loop that forms batches, and the containers that collect distinct and uncertain values.

In answerfor, the scopebyvalue road is tested once to send the standing reads ahead, and then again through a switch over all four roads. Three of the four cases do nothing but break, and control then reaches fromrequests. What the code really says is that every road but scopebyvalue goes to fromrequests, while scopebyvalue first sends ahead and then picks fromscope unless the read left the entry a search of its own. I write it that way: an early return for the other roads, then the two steps that belong to scopebyvalue.

The switch does have one merit, which is that a compiler can warn when a new lookuproad value is not handled. I accept losing that. An unhandled road already falls past the switch into fromrequests at run time, and the new early return sends it to the same place. The order matters more: sendstanding must still run before the choice between fromscope and fromrequests, including for entries that need their own search, so I keep it ahead of that choice.

In knownfree, dnlistingafter being 0 means that the listing is taken at the first DN. The present lines express this by clamping nextchoice_ to at least 1 and then testing dnlistingafter != 0 in two successive conditions, one of which also increments standingasked_. With a value of 0 both conditions fail and the clamped nextchoice_ is never compared with anything. A single block guarded by dnlistingafter != 0 holds the whole weighing, and inside it the clamp has no purpose, because the option is at least 1 there.

Two inputs show the equivalence. With dnlistingafter 0, the present lines set nextchoice_ to 1, skip both returns and take the listing; the new lines skip the block and take the listing, leaving nextchoice_ at 0. With dnlistingafter 32, both versions set nextchoice_ to 32 on the first call, return false for the first 31 DNs while standingasked_ climbs, and ask listingpays at the 32nd. If it says no, nextchoice_ becomes 64 and the call returns false. The increment still happens once per call in this case and not at all in the zero case.

In the planning loop, next_ is read into i at the top and then incremented in three places: for an entry without a value, for one that joins a batch, and for one that gets a single search. Forgetting one of them in a later change would make the loop handle the same entry forever. Taking i from next_++ once, right after the window check, removes that risk. The check itself must stay before the increment, because an entry that the window has no room for has to remain the next one to plan. With must written as its opposite, next_ > upto, the break condition also reads directly.

Moving the increment ahead of flush and sendsingle is safe as far as these lines show: both work from i and the collected batch, not from next_. Take a batch size of 2, open windows and the batchable values "a", "a" and "b" for entries 0, 1 and 2. In both versions distinct holds one value after entries 0 and 1, reaches two at entry 2, and flush sends a shared request for all three entries with next_ at 3. An entry without a value is still passed over without a flush, so it does not cut a batch short.

The maps distinct and uncertain go from std::string_view to bool, yet the only value these lines ever store is true. A reader has to look for a false that never comes. An unordered_set says what is meant, and it needs its own standard header. The keys remain views into the same strings, so lifetimes do not change, and inserting a repeated value is still harmless. The size of distinct, which triggers the flush, counts the same values as before.

I considered splitting the planning into separate member functions, or giving the listing choice its own method. Either would mean new declarations in the class, and the logic is short enough once the repetition is gone. So the class interface stays as it is, and callers such as the first matching pass, which calls knownfree and standing, have nothing to adapt.

Since no result is meant to change, a test should pin the boundaries that this touches. These are dnlistingafter at 0 and at a small positive number, a scopebyvalue run that mixes entries answered by the read with ones needing their own search, and a batched run with repeated values and an entry lacking a value in the middle. Each should give the same answers and the same counts of scope, shared and own answers as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ldappage.h"
 #include "ldapschema.h"
@@ -93,11 +94,14 @@
     // A few DNs cost less asked one at a time than a listing of the scope;
     // past them, the listing is taken once it pays.
     if (!listing_) {
-        if (nextchoice_ == 0) nextchoice_ = std::max<std::size_t>(options_.dnlistingafter, 1);
-        if (options_.dnlistingafter != 0 && ++standingasked_ < nextchoice_) return false;
-        if (options_.dnlistingafter != 0 && !listingpays()) {
-            nextchoice_ *= 2;
-            return false;
+        // With dnlistingafter 0 it is taken at the first DN, unweighed.
+        if (options_.dnlistingafter != 0) {
+            if (nextchoice_ == 0) nextchoice_ = options_.dnlistingafter;
+            if (++standingasked_ < nextchoice_) return false;
+            if (!listingpays()) {
+                nextchoice_ *= 2;
+                return false;
+            }
         }
         listing_.emplace(rules_, schema_);
         listing_->list(ld_);
@@ -133,18 +137,10 @@
     if (!road_) return {LDAP_PARAM_ERROR, "the lookups have not started", {}};
     if (!values_[i]) return {LDAP_PARAM_ERROR, "no single value to search by", {}};
     lastanswered_ = i;
-    if (road_ == lookuproad::scopebyvalue && options_.standingahead > 0)
-        sendstanding(i + 1 + options_.standingahead);
-    switch (*road_) {
-        case lookuproad::scopebyvalue:
-            if (!read_.ownsearch(i)) return fromscope(i);
-            break;
-        case lookuproad::scopebydn:
-        case lookuproad::batched:
-        case lookuproad::perentry:
-            break;
-    }
-    return fromrequests(i);
+    // Only the read matched by value answers without a request.
+    if (road_ != lookuproad::scopebyvalue) return fromrequests(i);
+    if (options_.standingahead > 0) sendstanding(i + 1 + options_.standingahead);
+    return read_.ownsearch(i) ? fromrequests(i) : fromscope(i);
 }
 
 entrylookup::answer entrylookup::fromscope(std::size_t i)
@@ -171,7 +167,7 @@
     // On the per-entry road no value is batched.
     const std::size_t batchsize = road_ == lookuproad::batched ? options_.batchsize : 0;
     std::vector<std::size_t> batch;
-    std::unordered_map<std::string_view, bool> distinct;
+    std::unordered_set<std::string_view> distinct;
     auto flush = [&] {
         if (batch.empty()) return;
         requests_.sendshared(std::move(batch));
@@ -179,25 +175,19 @@
         distinct.clear();
     };
     while (next_ < entries_.size()) {
-        const bool must = next_ <= upto;
-        if (!must && (!requests_.sharedroom() || !requests_.singleroom())) break;
-        const std::size_t i = next_;
+        if (next_ > upto && (!requests_.sharedroom() || !requests_.singleroom())) break;
+        const std::size_t i = next_++;
         const std::optional<std::string_view> v = values_[i];
-        if (!v) {
-            // No search or a fatal one: pass 1 deals with it when it gets there.
-            ++next_;
-            continue;
-        }
+        // No search or a fatal one: pass 1 deals with it when it gets there.
+        if (!v) continue;
         if (batchsize >= 2 && !v->empty() && judge_.key(*v)) {
             batch.push_back(i);
-            distinct.emplace(*v, true);
-            ++next_;
+            distinct.insert(*v);
             if (distinct.size() >= batchsize) flush();
             continue;
         }
         flush();
         requests_.sendsingle(i);
-        ++next_;
     }
     // A batch cut short by the window is sent as it is, so that its entries
     // are asked for before they are needed.
@@ -212,7 +202,7 @@
 
     // The batch's values by key.
     std::unordered_map<std::string, std::vector<std::string_view>> bykey;
-    std::unordered_map<std::string_view, bool> uncertain;
+    std::unordered_set<std::string_view> uncertain;
     for (std::size_t i : r.members) {
         const std::string_view v = *values_[i];
         auto& list = bykey[*judge_.key(v)];
@@ -229,7 +219,7 @@
         };
         auto heard = [&](std::string_view v, matchverdict verdict) {
             if (verdict == matchverdict::uncertain)
-                uncertain[v] = true;
+                uncertain.insert(v);
             else if (std::find(mine.begin(), mine.end(), v) == mine.end())
                 mine.push_back(v);
         };
